When a barcode can't be drawn, the error picture shows its message on one line, and a long message runs out of room. The generation error, "Generation error. Possibly incorrect parameters.", loses its end, so the user never reads the hint about the parameters. Please let long error messages continue on further lines within the same 200 by 100 picture, breaking between words where possible. A message too long even for that should end in "..." so that the cut is obvious. Short messages such as "size too small" must look exactly as they do now.

The error picture is what the host gets when no valid barcode results, so its text is often the only explanation that an end user sees. At present drawErrorImage puts the pen at y = 40, at x = 10 for known codes or x = 5 for others, and hands the whole message to a single drawTextImp call with a width of kErrorTextWidth, which is 180. Nothing in these lines looks at how long the message is, so a long one gets the same single line as a short one.

The message that suffers most is the generation error, "Generation error. Possibly incorrect parameters.", which has 48 characters. To fit 180 pixels, each character would have to advance by 3.75 pixels or less, and at font size 12 that isn't realistic. The font helper's contract says that characters are cut at the right, and the canvas ends at 200 pixels in any case. The part that gets lost is therefore the end, which is the half that tells the user what to check.

The two known errors, "size too small" with 14 characters and "invalid barcode" with 15, are short enough for one line. I want them to come out as they do today: one drawTextImp call with the same string at x = 10 and y = 40. The fallback text "Unknown error" has 13 characters and should stay at x = 5 and y = 40. Whatever I do for long messages must therefore reduce to the present call when there is only one line.

I first consider making the canvas wider or the font smaller. A wider picture changes the size that a host receives, and the host may have laid out space for the present one. A smaller font affects the short messages too, and it would have to shrink to about a third before 48 characters fit. The picture is 100 pixels high and uses a single 12-pixel line of that, so the free space is vertical, and breaking the text into lines is the natural use of it.

The next question is how to decide where a line ends. Measuring the text exactly would be best, but the canvas class declares no call that returns a text's width. The font helper reports the position behind a drawn text, so I could draw each candidate line on a scratch picture and read x afterwards. That means a second helper, a second device and repeated trial drawing in the very function that runs when something has already failed. I prefer a rule that needs no drawing.

The rule is to assume that no glyph advances by more than the font size. A line of kErrorTextWidth / kErrorFontSize characters then fits the width, and that quotient is 180 / 12 = 15. This happens to be exactly the length of "invalid barcode", so both known texts stay on one line. Writing the limit as a quotient keeps it right if someone later changes the width or the font size.

The assumption has a cost that I accept. Most characters are narrower than the font size, so some messages of slightly more than 15 characters that would fit one line today are broken as well. For example, "canvas too large" has 16 characters and becomes "canvas too" and "large", at y = 32 and y = 48. It is still fully readable, whereas a limit that is too generous would bring back the lost ending. A font with glyphs wider than its size could still overrun a line, but by far less than now.

Lines should break at spaces. For a line that begins at some position, I look backwards for a space from 15 characters further on. A space at exactly that position counts, because the line before it then has exactly 15 characters. If no space lies behind the line's beginning, the word itself is longer than a line and gets split at 15 characters. The spaces around a break are skipped, so no line begins or ends with one, except possibly a text that is kept whole.

For the generation error this gives four lines: "Generation", "error. Possibly", "incorrect" and "parameters.". The second line has exactly 15 characters, which exercises the boundary case. Under the present lines the same input is one string of 48 characters at x = 5 and y = 40. With the new ones it is four strings at x = 5 with y at 16, 32, 48 and 64, and the last word stands well inside the picture.

The vertical placement follows from the short case. One line stands at 40, and for every additional line the block begins half a line step higher, so that it stays centred on the old position. I take a step of 16 for the 12-pixel font, because the font helper paints glyph cells with the background brush, and lines set too tightly could wipe out the descenders above them. Five lines then begin at y = 8, and the last one begins at 72 and has its 16 pixels end at 88.

Five is also where I stop. A message can come from the canvas's own error as well, and I don't know an upper bound for its length, so the number of lines needs a limit. When text is left over after the fifth line, that line is shortened to at most 12 characters and "..." is appended, which keeps it within 15. Without such a mark, the reader couldn't tell a cut message from a complete one. Two static_asserts tie the line limit to the top position and the picture height, since the subtraction is unsigned and would otherwise wrap silently.

Some odd inputs need care. A text of up to 15 characters is returned untouched, including any double spaces in it, so a short message can't change its look. A longer text of nothing but spaces is also returned whole, which guarantees at least one line and keeps the line count minus one from wrapping. A single word of 40 characters gives pieces of 15, 15 and 10 characters at y = 24, 40 and 56.

The splitting fits best in free functions next to the other local helpers, because it depends only on the text and the error constants. Any allocation that fails there happens inside the existing try block of drawErrorImage, so the host still gets an empty picture and no exception. No signature changes, and lastError is only read, so getLastError returns the full message even when the picture shows a shortened one. The file's opening comment describes the error picture and should mention the lines.

A test should check that the error picture is still 200 by 100 and that the pictures for "size too small" and "invalid barcode" match the present ones pixel for pixel. For a generation error, it should find ink below y = 60, where the single line at 40 leaves none and the fourth line now stands. How to provoke that error through the public settings still has to be checked. If a stored reference picture of the generation error exists, it would have to be renewed, because that picture changes on purpose.

@@ -4,14 +4,17 @@
  * be stamped and the pixels kept for reuse. rootSizedFor, generatedSizes and readsAsGenerated
  * record whether root currently carries a picture's sizes. unsizeRoot puts the generated sizes
  * back, and forgetRootSizes drops the record altogether. Whenever no valid picture results,
- * drawErrorImage paints lastError's text on a fixed 200 by 100 canvas instead.
+ * drawErrorImage paints lastError's text on a fixed 200 by 100 canvas instead, broken into lines
+ * by errorLines where it is too long for one.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BarcodeLib/errors/error_picture_texts.h"
 #include "BarcodeLib/facade/barcode_facade2.h"
@@ -42,6 +45,21 @@
 constexpr unsigned kErrorHeight = 100;
 constexpr unsigned kErrorFontSize = 12;
 constexpr unsigned kErrorTextWidth = 180;
+// The top of an error text of one line; the lines of a longer one are centred on that place.
+constexpr unsigned kErrorTextTop = 40;
+constexpr unsigned kErrorLineStep = 16;
+// The canvas can't measure a text, so no glyph is taken to be wider than the font size: a line of
+// this many characters then fits kErrorTextWidth.
+constexpr std::size_t kErrorLineChars = kErrorTextWidth / kErrorFontSize;
+constexpr std::size_t kMaxErrorLines = 5;
+// Ends the last line of a text that is too long for kMaxErrorLines.
+constexpr wchar_t kErrorCutMark[] = L"...";
+
+static_assert((kMaxErrorLines - 1) * kErrorLineStep / 2 <= kErrorTextTop,
+              "the first error line must begin inside the picture");
+static_assert(kErrorTextTop + (kMaxErrorLines - 1) * kErrorLineStep / 2 + kErrorLineStep <=
+                  kErrorHeight,
+              "the last error line must end inside the picture");
 
 // Each size is halved on its own before the subtraction; 0 when the symbol is the larger.
 unsigned centred(unsigned canvas, unsigned symbol) {
@@ -53,6 +71,44 @@
     // Offset that puts the symbol against the far edge; the comparison keeps the unsigned
     // subtraction from wrapping when the symbol fills or exceeds the canvas.
     return canvas > symbol ? canvas - symbol : 0;
+}
+
+// The position behind the line of an error text that begins at start, which holds no space.
+std::size_t errorLineEnd(const std::wstring& text, std::size_t start) {
+    if (text.size() - start <= kErrorLineChars) {
+        return text.size();
+    }
+    // A space just behind a full line still lets that line stand whole.
+    const std::size_t space = text.rfind(L' ', start + kErrorLineChars);
+    // A word longer than a line is split where the line is full.
+    return space != std::wstring::npos && space > start ? space : start + kErrorLineChars;
+}
+
+// An error text as the lines to draw, at least one and at most kMaxErrorLines.
+std::vector<std::wstring> errorLines(const std::wstring& text) {
+    std::size_t start = text.find_first_not_of(L' ');
+    // A text that fits one line is kept as it is, its spaces included; so is a blank one.
+    if (text.size() <= kErrorLineChars || start == std::wstring::npos) {
+        return {text};
+    }
+    // Example: "Generation error. Possibly incorrect parameters." gives "Generation",
+    // "error. Possibly", "incorrect" and "parameters.".
+    std::vector<std::wstring> lines;
+    while (start != std::wstring::npos && lines.size() < kMaxErrorLines) {
+        const std::size_t end = errorLineEnd(text, start);
+        // Several spaces at a break leave none at the end of the line.
+        const std::size_t last = text.find_last_not_of(L' ', end - 1);
+        lines.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(L' ', end);
+    }
+    if (start != std::wstring::npos) {
+        // Text is left over: the last line makes room for the mark that says so.
+        const std::wstring mark(kErrorCutMark);
+        std::wstring& cut = lines.back();
+        cut.resize(std::min(cut.size(), kErrorLineChars - mark.size()));
+        cut += mark;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -305,8 +361,17 @@
         if (!known && text.empty()) {
             text = L"Unknown error";
         }
-        canvas.setXYImp(known ? 10 : 5, 40);
-        canvas.drawTextImp(kErrorTextWidth, kErrorFontSize, text.c_str());
+        const unsigned left = known ? 10 : 5;
+        const std::vector<std::wstring> lines = errorLines(text);
+        // Each line beyond the first raises the block by half a step: one line stands at 40, four
+        // begin at 16.
+        const unsigned extraLines = static_cast<unsigned>(lines.size() - 1);
+        unsigned top = kErrorTextTop - extraLines * kErrorLineStep / 2;
+        for (const std::wstring& line : lines) {
+            canvas.setXYImp(left, top);
+            canvas.drawTextImp(kErrorTextWidth, kErrorFontSize, line.c_str());
+            top += kErrorLineStep;
+        }
         return canvas.getImage();
     } catch (...) {
         // The host gets an empty picture rather than an exception.
